The identifier of a system colour and the palette role it takes are kept in two separate lists, tied together only by position. System colour 25 has a role but no identifier, so the two lists do not even run in step, and a slip in either one would silently give a stored tree font the wrong colour. Keep what we know about each system colour together in one place, and have the build fail if the system colours get out of order. Reading and writing stored colours must give exactly the results it gives today.

A system colour is described twice at present. The `colors` table gives it an identifier and a number, such as `clHighlight` with `SystemColor | 13`, and the separate `systemRoles` array gives it a palette role. Nothing in `systemRoles` says which colour an entry belongs to. The only link is that the entry's position equals the low bytes of the stored number.

That link is awkward to check by eye. To find out what `clGrayText` looks like on screen, I have to read 17 from its row and then count down a list of bare roles, several of which repeat. `QPalette::Window` alone stands at five different positions. The identifiers also skip 25, while `systemRoles` has an entry there, so counting rows in `colors` does not lead to the right role for the colours after `clInfoBk`.

The compiler gives little help. `systemRoles` is declared with a size of 31, so one entry too many would be refused, but one too few would not. If somebody deleted the `QPalette::Mid` at position 3, every later role would move up by one and the last element would be zero-initialised. The file would still build. `clHighlight`, with index 13, would then take `QPalette::HighlightedText`, the role meant for index 14.

I want one row per system colour that holds its identifier, its number and its role. A small struct, `SystemIdent`, does that, with the fields in the same order as `Ident` and the role at the end. The system rows leave `colors` and become a table of their own, `systemColors`, and `systemRoles` goes away. The ordinary colours keep the plain `Ident`, because a fixed colour such as `clCream` has no role, and neither do `clNone` and `clDefault`.

I considered adding a role field to `Ident` and keeping a single colour table. That would force a meaningless role onto the fixed colours, and onto every other table built from `Ident`. I also considered only adding comments with the index beside each role. Comments would help a reader, but they would not stop the two lists from drifting apart, which is the actual weakness.

`colorFromStored` can go on taking the row by index, since the table has a row for every number from 0 to 30. The position now has to agree with the number written in the same row, and that is something the compiler can verify. A `constexpr` function walks the table and compares each row's `value` with `SystemColor | int(i)`, and a `static_assert` requires the result to be true. A doubled or swapped row, or one missing anywhere but at the end, then fails the build. With the deletion I described above, row 3 would hold `SystemColor | 4` and the assertion would stop it.

The alternative was to search the table by number and not care about the order. It would work, but a duplicated number would quietly hide the second row, and a missing one would quietly give the invalid colour. Checking the order at compile time catches both mistakes, except for a row missing at the end, and leaves the bounds check in `colorFromStored` as it is, apart from the table it asks for its size.

System colour 25 needs care. It has a role, `QPalette::ToolTipBase`, but no identifier, and I should not invent one, because a new identifier would change what is written to settings files. Its row therefore carries `nullptr` as the name. `lookUp` has to skip such a row: a `QLatin1String` built from a null pointer is empty, so an empty text would compare equal to it and would be read as system colour 25. Today an empty text matches no identifier, and `integerFromText` gives nothing for it, so it has to stay refused.

`lookUp` currently accepts only arrays of `Ident`. I make the row type a template parameter, so that it serves both tables and still returns the row's number. Its existing call with `colors` remains valid, because the row type is deduced from the argument. `storedColorFromText` asks `colors` first, then `systemColors`, and only then tries the text as a number. The identifiers in the two tables are all different, so the split cannot change which one matches.

The reverse direction needs the same treatment. `storedColorIdent` loops over `colors` by hand, and with two tables that loop would appear twice. I move it into a helper, `identOf`, which returns the identifier for a number or an empty text, and which ignores a row without a name. `storedColorIdent` tries the ordinary colours and falls back to the system ones. No number stands in both tables, so the order of the two searches does not affect the result.

Take `clHighlight` as an example. Under the present lines the text matches in `colors` and gives 0xFF00000D, and `colorFromStored` computes index 13 and reads `systemRoles[13]`, which is `QPalette::Highlight`. Under the new lines the text misses in `colors`, matches in `systemColors` and gives the same 0xFF00000D. The index is 13 again, and `systemColors[13].role` is `QPalette::Highlight`. Going back, `storedColorIdent` finds `clHighlight` for that number both before and after.

The other example is the stored number 0xFF000019, which is system colour 25. Today `storedColorIdent` finds no row for it and returns an empty text, while `colorFromStored` takes `QPalette::ToolTipBase` from position 25. Afterwards `identOf` meets the row, sees that it has no name and still returns an empty text, and the role in that row is the same `QPalette::ToolTipBase`. The empty text matters to the code that writes the font, which tests the identifier with `isEmpty()` before using it.

The special cases around the table stay in place. `StoredColorWindowText` still gives the invalid `QColor` that stands for window text, even though its row has a role, because the comparison comes before the table is read. An index of 31 or more is still past the end and gives the invalid colour as well. The comments that mention `systemRoles` or say where system colour 25 is handled have to follow the new layout, or they would mislead the next reader.

A test should pin down the results, not the layout. For each of the 31 system numbers it can build a palette with a distinct colour per role and check that `colorFromStored` returns the expected one, with the invalid colour for `StoredColorWindowText` and for 0xFF00001F. It should check that each system identifier survives `storedColorFromText` followed by `storedColorIdent`, that 0xFF000019 has no identifier, and that an empty text is refused. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Holds the identifier tables for character set, colour, pitch and quality, and converts between
  * them and Qt values. lookUp matches an identifier in any letter case. identOrNumber also accepts
  * a plain number below a limit. A stored colour holds red in its low byte, then green, then blue.
- * A high byte of 0xFF marks a system colour, and systemRoles maps it onto the current palette, so
+ * A high byte of 0xFF marks a system colour, and systemColors maps it onto the current palette, so
  * that colour follows the desktop.
  */
 #include "StoredFontValues.h"
@@ -18,6 +18,15 @@
 {
     const char* name;
     int value;
+};
+
+// A system colour: its identifier, or nullptr for none, its stored number, and the palette role
+// nearest to it.
+struct SystemIdent
+{
+    const char* name;
+    int value;
+    QPalette::ColorRole role;
 };
 
 // The high byte that marks a system colour. As an int it is negative.
@@ -37,8 +46,8 @@
     Ident{"OEM_CHARSET", 255},
 };
 
-// The values are in 0x00BBGGRR order, so clRed is 0x0000FF. System colour 25 has no identifier
-// here and is stored as a number.
+// The values are in 0x00BBGGRR order, so clRed is 0x0000FF. The system colours have a table of
+// their own, systemColors.
 constexpr std::array colors{
     Ident{"clBlack", 0x000000},
     Ident{"clMaroon", 0x000080},
@@ -62,79 +71,62 @@
     Ident{"clMedGray", 0xA4A0A0},
     Ident{"clNone", ColorNone},
     Ident{"clDefault", ColorDefault},
-    Ident{"clScrollBar", SystemColor | 0},
-    Ident{"clBackground", SystemColor | 1},
-    Ident{"clActiveCaption", SystemColor | 2},
-    Ident{"clInactiveCaption", SystemColor | 3},
-    Ident{"clMenu", SystemColor | 4},
-    Ident{"clWindow", SystemColor | 5},
-    Ident{"clWindowFrame", SystemColor | 6},
-    Ident{"clMenuText", SystemColor | 7},
-    Ident{"clWindowText", SystemColor | 8},
-    Ident{"clCaptionText", SystemColor | 9},
-    Ident{"clActiveBorder", SystemColor | 10},
-    Ident{"clInactiveBorder", SystemColor | 11},
-    Ident{"clAppWorkSpace", SystemColor | 12},
-    Ident{"clHighlight", SystemColor | 13},
-    Ident{"clHighlightText", SystemColor | 14},
-    Ident{"clBtnFace", SystemColor | 15},
-    Ident{"clBtnShadow", SystemColor | 16},
-    Ident{"clGrayText", SystemColor | 17},
-    Ident{"clBtnText", SystemColor | 18},
-    Ident{"clInactiveCaptionText", SystemColor | 19},
-    Ident{"clBtnHighlight", SystemColor | 20},
-    Ident{"cl3DDkShadow", SystemColor | 21},
-    Ident{"cl3DLight", SystemColor | 22},
-    Ident{"clInfoText", SystemColor | 23},
-    Ident{"clInfoBk", SystemColor | 24},
-    Ident{"clHotLight", SystemColor | 26},
-    Ident{"clGradientActiveCaption", SystemColor | 27},
-    Ident{"clGradientInactiveCaption", SystemColor | 28},
-    Ident{"clMenuHighlight", SystemColor | 29},
-    Ident{"clMenuBar", SystemColor | 30},
-};
-
-// The palette roles nearest to the system colours, by index.
-constexpr std::array<QPalette::ColorRole, 31> systemRoles{
-    QPalette::Button,
-    QPalette::Window,
-    QPalette::Highlight,
-    QPalette::Mid,
-    QPalette::Window,
-    QPalette::Base,
-    QPalette::Shadow,
-    QPalette::WindowText,
-    QPalette::WindowText,
-    QPalette::HighlightedText,
-    QPalette::Window,
-    QPalette::Window,
-    QPalette::Dark,
-    QPalette::Highlight,
-    QPalette::HighlightedText,
-    QPalette::Button,
-    QPalette::Dark,
-    QPalette::PlaceholderText,
-    QPalette::ButtonText,
-    QPalette::WindowText,
-    QPalette::Light,
-    QPalette::Shadow,
-    QPalette::Midlight,
-    QPalette::ToolTipText,
-    QPalette::ToolTipBase,
-    QPalette::ToolTipBase,
-    QPalette::Link,
-    QPalette::Highlight,
-    QPalette::Mid,
-    QPalette::Highlight,
-    QPalette::Window,
-};
-
-// A linear scan that returns the first identifier matching in any letter case.
-template <std::size_t N> std::optional<int> lookUp(const std::array<Ident, N>& table, QStringView text)
-{
-    for (const Ident& ident : table)
-        if (text.compare(QLatin1String(ident.name), Qt::CaseInsensitive) == 0)
-            return ident.value;
+};
+
+// Row n holds system colour n. System colour 25 has no identifier here and is stored as a number.
+constexpr std::array systemColors{
+    SystemIdent{"clScrollBar", SystemColor | 0, QPalette::Button},
+    SystemIdent{"clBackground", SystemColor | 1, QPalette::Window},
+    SystemIdent{"clActiveCaption", SystemColor | 2, QPalette::Highlight},
+    SystemIdent{"clInactiveCaption", SystemColor | 3, QPalette::Mid},
+    SystemIdent{"clMenu", SystemColor | 4, QPalette::Window},
+    SystemIdent{"clWindow", SystemColor | 5, QPalette::Base},
+    SystemIdent{"clWindowFrame", SystemColor | 6, QPalette::Shadow},
+    SystemIdent{"clMenuText", SystemColor | 7, QPalette::WindowText},
+    SystemIdent{"clWindowText", SystemColor | 8, QPalette::WindowText},
+    SystemIdent{"clCaptionText", SystemColor | 9, QPalette::HighlightedText},
+    SystemIdent{"clActiveBorder", SystemColor | 10, QPalette::Window},
+    SystemIdent{"clInactiveBorder", SystemColor | 11, QPalette::Window},
+    SystemIdent{"clAppWorkSpace", SystemColor | 12, QPalette::Dark},
+    SystemIdent{"clHighlight", SystemColor | 13, QPalette::Highlight},
+    SystemIdent{"clHighlightText", SystemColor | 14, QPalette::HighlightedText},
+    SystemIdent{"clBtnFace", SystemColor | 15, QPalette::Button},
+    SystemIdent{"clBtnShadow", SystemColor | 16, QPalette::Dark},
+    SystemIdent{"clGrayText", SystemColor | 17, QPalette::PlaceholderText},
+    SystemIdent{"clBtnText", SystemColor | 18, QPalette::ButtonText},
+    SystemIdent{"clInactiveCaptionText", SystemColor | 19, QPalette::WindowText},
+    SystemIdent{"clBtnHighlight", SystemColor | 20, QPalette::Light},
+    SystemIdent{"cl3DDkShadow", SystemColor | 21, QPalette::Shadow},
+    SystemIdent{"cl3DLight", SystemColor | 22, QPalette::Midlight},
+    SystemIdent{"clInfoText", SystemColor | 23, QPalette::ToolTipText},
+    SystemIdent{"clInfoBk", SystemColor | 24, QPalette::ToolTipBase},
+    SystemIdent{nullptr, SystemColor | 25, QPalette::ToolTipBase},
+    SystemIdent{"clHotLight", SystemColor | 26, QPalette::Link},
+    SystemIdent{"clGradientActiveCaption", SystemColor | 27, QPalette::Highlight},
+    SystemIdent{"clGradientInactiveCaption", SystemColor | 28, QPalette::Mid},
+    SystemIdent{"clMenuHighlight", SystemColor | 29, QPalette::Highlight},
+    SystemIdent{"clMenuBar", SystemColor | 30, QPalette::Window},
+};
+
+// colorFromStored takes a row by the colour's index, so a missing, doubled or swapped row must not
+// compile.
+constexpr bool systemColorsInOrder()
+{
+    for (std::size_t i = 0; i < systemColors.size(); ++i)
+        if (systemColors[i].value != (SystemColor | int(i)))
+            return false;
+    return true;
+}
+static_assert(systemColorsInOrder(), "row n of systemColors must hold system colour n");
+
+// A linear scan that returns the number of the first identifier matching in any letter case. A row
+// without an identifier is skipped, since an empty text would match it.
+template <typename Row, std::size_t N>
+std::optional<int> lookUp(const std::array<Row, N>& table, QStringView text)
+{
+    for (const Row& row : table)
+        if (row.name && text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.value;
     return std::nullopt;
 }
 
@@ -151,6 +143,16 @@
     return std::nullopt;
 }
 
+// The reverse of lookUp: the first identifier that stands for the number, or an empty text when no
+// row has both.
+template <typename Row, std::size_t N> QString identOf(const std::array<Row, N>& table, int value)
+{
+    for (const Row& row : table)
+        if (row.name && row.value == value)
+            return QLatin1String(row.name);
+    return QString();
+}
+
 constexpr std::array pitches{Ident{"fpDefault", 0}, Ident{"fpVariable", 1}, Ident{"fpFixed", 2}};
 
 constexpr std::array qualities{
@@ -170,6 +172,8 @@
 {
     if (const auto value = lookUp(colors, text))
         return value;
+    if (const auto value = lookUp(systemColors, text))
+        return value;
     // A colour number has no range check. "-16777208" and "4278190088" both read as 0xFF000008,
     // which is clWindowText.
     return integerFromText(text);
@@ -179,10 +183,8 @@
 // empty text.
 QString storedColorIdent(int storedColor)
 {
-    for (const Ident& ident : colors)
-        if (ident.value == storedColor)
-            return QLatin1String(ident.name);
-    return QString();
+    const QString ident = identOf(colors, storedColor);
+    return ident.isEmpty() ? identOf(systemColors, storedColor) : ident;
 }
 
 QColor colorFromStored(int storedColor, const QPalette& palette)
@@ -193,9 +195,9 @@
     // window text.
     if ((value >> 24) == 0xFF) {
         const quint32 index = value & 0xFFFFFF;
-        if (storedColor == StoredColorWindowText || index >= systemRoles.size())
+        if (storedColor == StoredColorWindowText || index >= systemColors.size())
             return QColor();
-        return palette.color(QPalette::Active, systemRoles[index]);
+        return palette.color(QPalette::Active, systemColors[index].role);
     }
     if (storedColor == ColorNone || storedColor == ColorDefault)
         return QColor();
